In the default configuration tests, the checks inside each loop spell out the same node path and item text again and again. The preset test also routes two almost identical paths through a small table of set pointers. Please remove this repetition, so that what is checked stands out and the wording cannot drift between checks. The checks, their order and their failure messages should stay as they are.

The loop in the first test has four assertions, and each one builds its own failure message from "[", NodePathText(c.path), "] item " and c.item. The four copies are identical, so anyone who wants to change the wording has to change it four times. They also push the lines out so far that the real difference between the checks, namely null, type, low and high, is hard to see. The preset test has the same habit: NodePathText(c.path) appears in four assertions there, two of them with " item " and the id appended.

The preset test carries a second piece of repetition. For every level_node it declares a local Case struct and fills two rows whose paths differ only in the third id, 1 or 2, next to a pointer to the matching set. The comment above the loop already says that the third id selects the set. Looping over that id directly and choosing the set from it says the same thing in code, and both the struct and the pointer dereference become unnecessary.

For the messages I use a const string called where, built once per iteration. SCOPED_TRACE would also remove the copies, but it moves the text into a separate trace section of the output, and I want the messages unchanged. A shared helper function for both tests does not fit well either, because the first test puts the path in brackets and the preset test does not. Moving the preset checks into a void function would be worse: a failed ASSERT_NE would then leave only that function, while today it ends the whole test at the first missing node.

Two examples show that the results hold. For path {0x4015, 2} and item 109 the range is -1 to 3. If the number were 4, EXPECT_GE(c.high, item->number) fails now with a message of the form "[0x4015 2] item 109", and it fails afterwards with the same text, since std::to_string writes the unsigned id in decimal just as the stream does. In the preset test, level_node 3 with the third id 2 gives the path {0x4002, 3, 2, 0x1001}, compared with mail_switches, both in the present table and in the new inner loop. The id 1 still comes first and still goes with file_switches, so the order of the checks is the same.

One small difference is that the text is now built even when every check passes, whereas gtest evaluates a streamed message only on failure. NodePathText only formats a vector of ids, so that cost does not matter in loops this short. The null check on item and the check on the node iterator must still come before the first dereference, and they do. No new test is needed, because these are the tests themselves. What they must keep pinning down is the type and range of each listed item, and exact equality of the switch sets, so that an extra switch fails as well as a missing one.

@@ -90,14 +90,15 @@
       {{0x4015, 2}, 109, ItemType::kInt, -1, 3},
   };
   for (const Case& c : cases) {
+    const std::string where = "[" + NodePathText(c.path) + "] item " + std::to_string(c.item);
     const ConfigItem* item = Find(tree, c.path, c.item);
     // Stops the test at the first missing item, since the checks below dereference the pointer. A
     // wrong type or range is only recorded, so one run can report several of them.
-    ASSERT_NE(nullptr, item) << "[" << NodePathText(c.path) << "] item " << c.item;
-    EXPECT_EQ(c.type, item->type) << "[" << NodePathText(c.path) << "] item " << c.item;
+    ASSERT_NE(nullptr, item) << where;
+    EXPECT_EQ(c.type, item->type) << where;
     if (c.type == ItemType::kInt) {
-      EXPECT_LE(c.low, item->number) << "[" << NodePathText(c.path) << "] item " << c.item;
-      EXPECT_GE(c.high, item->number) << "[" << NodePathText(c.path) << "] item " << c.item;
+      EXPECT_LE(c.low, item->number) << where;
+      EXPECT_GE(c.high, item->number) << where;
     }
   }
   const ConfigItem* check = Find(tree, {1, 3}, 3);
@@ -120,24 +121,22 @@
   // Each of the four level nodes has two preset nodes, so eight are checked. The third id selects
   // the set, 1 for file and 2 for mail.
   for (uint32_t level_node : {2u, 3u, 4u, 5u}) {
-    struct Case {
-      NodePath path;
-      const std::set<uint32_t>* items;
-    } cases[] = {{{0x4002, level_node, 1, 0x1001}, &file_switches},
-                 {{0x4002, level_node, 2, 0x1001}, &mail_switches}};
-    for (const Case& c : cases) {
-      auto node = tree.nodes.find(c.path);
+    for (uint32_t preset : {1u, 2u}) {
+      const NodePath path = {0x4002, level_node, preset, 0x1001};
+      const std::set<uint32_t>& expected = preset == 1 ? file_switches : mail_switches;
+      const std::string where = NodePathText(path);
+      auto node = tree.nodes.find(path);
       // Has to stop the test, because the loop below dereferences the iterator.
-      ASSERT_NE(tree.nodes.end(), node) << NodePathText(c.path);
+      ASSERT_NE(tree.nodes.end(), node) << where;
       std::set<uint32_t> items;
       for (const auto& [id, item] : node->second) {
         items.insert(id);
-        EXPECT_EQ(ItemType::kInt, item.type) << NodePathText(c.path) << " item " << id;
-        EXPECT_TRUE(item.number == 0 || item.number == 1) << NodePathText(c.path) << " item " << id;
+        EXPECT_EQ(ItemType::kInt, item.type) << where << " item " << id;
+        EXPECT_TRUE(item.number == 0 || item.number == 1) << where << " item " << id;
       }
       // The sets must be equal, so an extra item fails just as a missing one does. A switch added
       // to the presets in the default configuration has to be added to the set above too.
-      EXPECT_EQ(*c.items, items) << NodePathText(c.path);
+      EXPECT_EQ(expected, items) << where;
     }
     // This item sits in the parent node, one id shorter than the presets, and is separate from
     // their item 17. Only its presence is checked, not its type or value.
